While driving, a left stick or trigger resting near the half-way point flickers across it, so its accelerator, brake or steering button is released and pressed again by tiny movements. A driving button that is already held, by stick, trigger or key, should stay held until the stick or trigger has clearly come back below half way. Starting a press should still take more than half way.

In apply(), each entry of want[] joins the keys with a comparison of the left stick or a trigger against kStickPedal, the same limit whether or not the pedal is already held. The loop then turns any change of that answer into a Gesture::Up or a new press. Since kStickPedal is 0.5, a hand resting near half way crosses the limit repeatedly, and each crossing reaches the button as a real release or press. The cause is that a single limit serves for both taking a pedal and letting it go.

I want two limits: the existing 0.5 to take a pedal and a lower one, 0.4, to keep it. With the right trigger going 0.52, 0.49, 0.51, the present lines press the accelerator, release it and press it again. With the lower limit for a held pedal, the button goes down at 0.52 and stays down through 0.49 and 0.51. It is let go when the trigger reads 0.4 or less. A trigger that rises from 0 to 0.45 presses nothing, today or afterwards.

The choice of limit has to depend on whether the pedal is held, and the loop already knows that through `on`. I could pick the limit while filling want[], by testing p.held there, but p.held may still name a button that has left the screen. The loop clears that case first, so choosing the limit after it means a trigger at 0.45 does not take a replacement button that it would be too weak to take from rest. This is why the keys stay in want[] and the stick and trigger positions go into a separate array, in the same pedal order. Smoothing the axis values over time would be another way, but it would delay every deliberate press and need extra state.

The lower limit must stay at or above the dead zone, because lx and ly are already 0 within it, and it must stay below kStickPedal, or the gap disappears. Both relations can be checked at compile time. Taking the larger of the stick and the trigger gives the same answer as today's two comparisons joined by "or". One side effect needs accepting: if a key holds the pedal while the trigger sits at 0.45, letting go of the key now leaves the pedal held, where today it is released. The pedal does not record what took it, and a thumb that far down on the trigger is a reasonable cause to keep it.

A test should pin the sequence above by counting presses and releases, check that 0.45 from rest presses nothing, and check that 0.4 lets go. It should do this for the stick in both directions of both axes as well as for the triggers. A case where the accelerator disappears at 0.45 and comes back should show that it is not taken again until the trigger passes 0.5. The public kStickPedal keeps its value and its meaning, since a stick or trigger past it still holds a pedal.

@@ -16,6 +16,12 @@
 namespace coal::input {
 
 namespace {
+
+// A stick or trigger takes a pedal past kStickPedal and keeps it until it is back at this or less,
+// so a hand resting near half way does not press and release the button over and over.
+constexpr float kPedalLetGo = 0.4f;
+static_assert(kPedalLetGo >= PlayerInput::kStickDeadZone && kPedalLetGo < PlayerInput::kStickPedal,
+              "a pedal is let go between the dead zone and the point that takes it");
 
 // The buttons Escape presses: what closes a panel (or leaves the level selection), and the pause
 // button. The top one on screen is pressed.
@@ -432,14 +438,19 @@
     if (drove_ && !drive) fromTheDrive_ = keys_;
     drove_ = drive;
 
-    // The driving controls, as thumbs on the buttons.
+    // The driving controls, as thumbs on the buttons: whether a key asks for each, and how far the
+    // left stick or a trigger is pushed towards it.
     const bool want[4] = {
-        held(Key::W) || held(Key::Up) || ly < -kStickPedal ||
-            axis(Axis::RightTrigger) > kStickPedal,
-        held(Key::S) || held(Key::Down) || ly > kStickPedal ||
-            axis(Axis::LeftTrigger) > kStickPedal,
-        held(Key::A) || held(Key::Left) || lx < -kStickPedal,
-        held(Key::D) || held(Key::Right) || lx > kStickPedal,
+        held(Key::W) || held(Key::Up),
+        held(Key::S) || held(Key::Down),
+        held(Key::A) || held(Key::Left),
+        held(Key::D) || held(Key::Right),
+    };
+    const float push[4] = {
+        std::fmax(-ly, axis(Axis::RightTrigger)),
+        std::fmax(ly, axis(Axis::LeftTrigger)),
+        -lx,
+        lx,
     };
     for (size_t i = 0; i < pedals_.size(); ++i) {
         Pedal& p = pedals_[i];
@@ -447,7 +458,9 @@
         // A button that has left the screen was let go by its controls.
         if (on && !pressable(engine, *on)) on = nullptr;
         if (!on) p.held = {};
-        const bool w = drive && want[i];
+        // Chosen only now, so a pedal whose button has just gone needs the full push again.
+        const float limit = on ? kPedalLetGo : kStickPedal;
+        const bool w = drive && (want[i] || push[i] > limit);
         if (on && !w) {
             press(engine, *on, Gesture::Up);
             p.held = {};
